Simplify how Browsers::AddBrowser keeps its list. When the user picks another browser, the entry chosen before is overwritten one field at a time, so a field added to BrowserEntry later could silently keep the old browser's value. AddBrowser and AddDesktopHandlers also each count the detected browsers in their own way for the same limit. Replace the chosen entry as a whole and share one count, with the resulting list unchanged.

AddBrowser builds a complete BrowserEntry in `added`, and then has two endings. For a new entry it calls Describe, appends `added` and calls NumberControls. When userChosen is set and a chosen entry already exists, it instead copies path, isDefault, command and program into that entry, calls Describe on it and returns early. This second ending is correct today only because those four fields, the two texts that Describe fills, and the untouched userChosen and dialogControl together make up the whole struct. Anyone who adds a field to BrowserEntry has to remember this list of assignments, and nothing fails to compile if they forget.

The limit on detected browsers has a similar problem on a smaller scale. AddDesktopHandlers counts entries whose userChosen is false in a one-line loop, while AddBrowser counts the same entries in the else branch of its duplicate check. Both compare the result with kMaxDetectedBrowsers, so they should share one definition of what counts as detected. I put that in a small helper, DetectedCount, which takes the entries as a parameter. As a free function it needs no new member in the class declaration. I keep the early return in AddDesktopHandlers even though AddBrowser would refuse a further detected browser anyway, because the return avoids loading the remaining desktop files for nothing.

In AddBrowser the loop then only rejects duplicates and remembers the chosen entry. After the limit check, Describe runs on `added` in both cases, and `added` either replaces the chosen entry by move assignment or is appended. The one field that needs care is dialogControl: a fresh entry holds 0, so the replacement would lose its number. Letting both cases reach NumberControls solves that. The replacement stays at the same index with userChosen still true, so renumbering gives every entry the control it had before.

Take a list with two detected browsers and a chosen one at /opt/a/web, and a call with /opt/b/web and userChosen true, where the new program is executable and not a duplicate. The present lines overwrite the four fields, rebuild the texts and leave dialogControl at 105. The new lines move the described entry into the same slot, and NumberControls sets its 0 to 105, so the list ends up equal. With three detected browsers and a chosen one, a call for another detected browser gets a count of 3 and returns false under both versions. A user's choice still skips the limit.

The settings dialog adds a located program with userChosen true and falls back on EntryFor when AddBrowser returns false, so the duplicate check must still come before any replacement, and it does. A test should choose one browser and then another, and check that the list keeps its size and that the chosen entry has the new path, command and details with dialogControl 105. It should also check that choosing the same path again returns false and changes nothing.

@@ -104,6 +104,13 @@
          slash + 1 < file.size();
 }
 
+// How many of the browsers were found by looking; the user's own choice does not count.
+size_t DetectedCount(const std::vector<BrowserEntry>& entries) {
+  size_t detected = 0;
+  for (const BrowserEntry& entry : entries) detected += entry.userChosen ? 0 : 1;
+  return detected;
+}
+
 // The same browser reached twice ($BROWSER and its desktop entry): the same program with the
 // same arguments. Programs started through another (env, flatpak) differ in their arguments.
 bool SameProgramAndArguments(const BrowserEntry& a, const BrowserEntry& b) {
@@ -163,9 +170,7 @@
 
 void Browsers::AddDesktopHandlers(const std::vector<DesktopFile>& listed) {
   for (const DesktopFile& file : listed) {
-    size_t detected = 0;
-    for (const BrowserEntry& entry : entries_) detected += entry.userChosen ? 0 : 1;
-    if (detected >= kMaxDetectedBrowsers) return;
+    if (DetectedCount(entries_) >= kMaxDetectedBrowsers) return;
     const std::optional<DesktopEntry> entry = LoadStartableEntry(file.path);
     if (!entry || !(entry->HandlesMimeType(kHttpScheme) || entry->HandlesMimeType(kHttpsScheme))) {
       continue;
@@ -213,27 +218,18 @@
     added.command = command.empty() ? std::vector<std::string>{"%s", "%u"} : std::move(command);
   }
 
-  size_t detected = 0;
   BrowserEntry* chosen = nullptr;
   for (BrowserEntry& entry : entries_) {
     if (entry.path == path || SameProgramAndArguments(entry, added)) return false;
-    if (entry.userChosen) {
-      chosen = &entry;
-    } else {
-      ++detected;
-    }
-  }
+    if (entry.userChosen) chosen = &entry;
+  }
+  if (!userChosen && DetectedCount(entries_) >= kMaxDetectedBrowsers) return false;
+  Describe(added);
   if (userChosen && chosen) {
-    chosen->path = added.path;
-    chosen->isDefault = added.isDefault;
-    chosen->command = std::move(added.command);
-    chosen->program = std::move(added.program);
-    Describe(*chosen);
-    return true;
-  }
-  if (!userChosen && detected >= kMaxDetectedBrowsers) return false;
-  Describe(added);
-  entries_.push_back(std::move(added));
+    *chosen = std::move(added);
+  } else {
+    entries_.push_back(std::move(added));
+  }
   NumberControls();
   return true;
 }
